The coin balance on the home panel and the coin reward on the win menu are written at a fixed font size in a box of fixed width. An amount with enough digits is wider than its box, and its last digits run past the right edge over whatever lies there. A large amount should stay inside its box by being drawn smaller, still starting at the same left edge. Amounts that fit today must look as they do now, and an amount that becomes short again should return to full size. Other captions stay unchanged.

Both coin amounts come from Label, which creates a ShadowText, gives it the text, the font size and the alignment, and then sets its size to the box. The box only places the text. Text in this engine may run past its rectangle, so the box width does not limit what is drawn. For a fixed caption this is harmless, because whoever writes the caption can choose a box that holds it. A coin amount starts here as "0" and is replaced later by the view, so its width is not known when the menu is built.

The numbers show how soon this matters. The home balance uses size 30 in a box 110 wide centred at 20, which spans -35 to 75. If a bold digit takes about 0.7 of the font size, which is my estimate for this font, each digit is about 21 units wide. Five digits take 105 and fit, while six take 126 and end near 91, about 16 past the box. The win reward uses size 60 in a box 160 wide that spans -30 to 130. Three digits take about 126 and fit, but four take about 168 and end near 138.

Choosing a smaller fixed size would only move the limit to a longer number, and it would make every ordinary amount smaller. Widening the boxes has the same weakness, and the pill and the panel leave limited room anyway. Choosing the size in the builder cannot work either, because the only text it knows is the initial "0". The decision has to be made when the current text is drawn, and that is also where the Painter is available, whose MeasureText gives the width a string takes in a given style.

So I want a small subclass of ShadowText, local to this file, that overrides Draw. It measures its text in its own style and compares the width with Size().x. If the text is no wider than the box, it calls ShadowText::Draw, so an amount that fits takes the same drawing path as before. Otherwise it copies the TextStyle, multiplies the font size by the box width over the measured width, and draws the shadow and the text with that copy. With my estimate, six digits in the pill are drawn at about 26.2 instead of 30, and a four-digit reward at about 57.1 instead of 60.

I considered shrinking the painter's placement and letting ShadowText::Draw do all the work. That would scale the box as well, so the origin would have to be shifted differently for each alignment to keep the right edge or centre in place. Passing a smaller font size with the unchanged box leaves the alignment to DrawText. A MiddleLeft amount therefore still starts at the box's left edge and stays centred vertically. The cost is that the narrow branch draws the shadow itself, using ShadowColor() and ShadowOffset(), and skips it when the colour is fully transparent.

The label's stored style is never altered. FontSize() still returns 30 or 60, and every draw starts again from that value, so an amount that drops from six digits to five is drawn at full size the next time. Equal widths count as fitting. An empty string should measure as zero and take the ordinary path, so the division only happens when the measured width is larger than the box, and it cannot be by zero.

The behaviour should be opt-in through Style, off by default and declared last, so the existing designated initializers stay valid and in order. Label then chooses which component to create and still returns a ShadowText&, and both views keep storing the pointer as they do now. Only the two coin labels ask for it. Their comments about where the box starts should also say what happens at its right edge.

A test should use a painter that records DrawText calls and returns predictable widths. It should check that a short amount is drawn at 30 or 60, and that a long one is drawn at the reduced size in the same box, for both the shadow and the face. It should also check that FontSize() is unchanged afterwards and that a later short amount is drawn at full size. The reduction assumes that width grows in proportion to font size. If the font rounds its advances, the result could miss the edge by a fraction of a unit, so a test with the real font should allow a small tolerance.

@@ -69,13 +69,42 @@
     Color color = Color::White();
     TextAlignment alignment = TextAlignment::MiddleCenter;
     Color shadow = Color::Black().WithAlpha(0.35f);
+    // Draws a text wider than its box smaller, so that it ends at the box's edge, not past it.
+    bool fits = false;
+};
+
+// A label for a text that can outgrow its box, such as a number set by the view. The font size is
+// reduced only while drawing: FontSize() stays as set, and a text that gets short enough again is
+// drawn at that size.
+class FittedText : public ShadowText {
+  public:
+    void Draw(engine::Painter& painter) const override {
+        const float width = painter.MeasureText(GetText(), Style()).x;
+        if (width <= Size().x) {
+            ShadowText::Draw(painter);
+            return;
+        }
+        engine::TextStyle fitted = Style();
+        fitted.fontSize *= Size().x / width;
+        // The box stays whole, so the alignment holds the text at the same edge or centre.
+        const engine::Rect box = LocalRect();
+        const Vector2 drop = ShadowOffset();
+        if (ShadowColor().a > 0.0f) {
+            painter.DrawText(GetText(), fitted,
+                             {box.x + drop.x, box.y + drop.y, box.width, box.height},
+                             ShadowColor());
+        }
+        painter.DrawText(GetText(), fitted, box, GetColor());
+    }
 };
 
 // The box is centred on `at`, so for left-aligned text the words start half the box's width left
 // of that point. Callers add this half when they want a given left edge.
 ShadowText& Label(GameObject& parent, std::string name, std::string text, Vector3 at, Vector2 box,
                   const Style& style) {
-    auto& label = Child(parent, std::move(name), at).AddComponent<ShadowText>();
+    GameObject& obj = Child(parent, std::move(name), at);
+    ShadowText& label =
+        style.fits ? obj.AddComponent<FittedText>() : obj.AddComponent<ShadowText>();
     label.SetText(std::move(text));
     label.SetFontSize(style.size);
     label.SetBold(style.bold);
@@ -185,10 +214,11 @@
 
     engine::ui::Image& coins = Picture(root, "Coins", looks.CoinPill(), kCoinPillAt);
     // A box 110 wide centred at 20 starts at -35, so the left-aligned balance begins there
-    // whatever its number of digits.
+    // whatever its number of digits. A balance that would pass the box's right end at 75 is drawn
+    // smaller instead.
     view.CoinText =
         &Label(coins.gameObject(), "CoinText", "0", {20.0f, 2.0f, 0.0f}, {110.0f, 44.0f},
-               {.size = 30.0f, .alignment = TextAlignment::MiddleLeft});
+               {.size = 30.0f, .alignment = TextAlignment::MiddleLeft, .fits = true});
 
     engine::ui::Image& settings =
         Picture(root, "SettingsButton", looks.SettingsButton(), kHomeSettingsAt);
@@ -288,13 +318,14 @@
           {.size = 28.0f, .color = kInkSoft, .shadow = Color::Clear()});
     Picture(panel.gameObject(), "Coin", looks.Coin(), {-70.0f, top - 160.0f, 0.0f});
     // The box starts at 50 - 80 = -30, which is 40 right of the coin's centre, so the amount grows
-    // away from the coin.
+    // away from the coin. It ends at 130 at the latest, as a longer amount is drawn smaller.
     view._coinText =
         &Label(panel.gameObject(), "CoinText", "0", {50.0f, top - 158.0f, 0.0f}, {160.0f, 70.0f},
                {.size = 60.0f,
                 .color = kInk,
                 .alignment = TextAlignment::MiddleLeft,
-                .shadow = Color::White().WithAlpha(0.7f)});
+                .shadow = Color::White().WithAlpha(0.7f),
+                .fits = true});
 
     view._nextLevelButton = &GreenButton(panel.gameObject(), "NextLevelButton", "Next",
                                          {0.0f, -top + 90.0f, 0.0f}, looks);
